The test for the length limit of ParseINIFileText joins name and value with nothing between them and ignores the section. A pair split in the wrong place could therefore still match. It also has its own callback beside the one in Parse. Both should record calls in the same "section|name|value" form, written down once, so the length test checks exactly which pairs it receives.

Two places in these tests turn parser callbacks into strings, and each has its own lambda for it. The lambda in Parse writes "section|name|value" and puts "-" where the section is null. The lambda in the length test leaves its first parameter unnamed and pushes std::string(name) + value. Both cast the same void pointer to a vector of strings, so the length test repeats the mechanism in a weaker notation.

The weaker notation matters because it loses the boundary between name and value. With length 6, the text ends right after "b=", and the test wants b reported with an empty value. The present expectation for that pair is the string "b". A parser that reported an empty name and the value "b" would also produce "b" and pass. In the shared notation the correct call gives "-|b|", while the wrong one gives "-||b" and fails. In the same way, the first pair is now expected as "a1", which does not show where the name ends; it becomes "-|a|1". The "-" also pins that the section is null for both pairs, which the length test does not look at today.

I move the recording into one named function, AppendCall, and pass it to ParseINIFileText from both places. NINIParserCallback is a plain function pointer that takes three const char pointers and a void pointer, so an ordinary function with that signature fits, and the calls vector still travels through the user pointer. The null check on the section moves along with its comment, because building a std::string from a null pointer must still be avoided. Parse keeps its signature and still returns the calls in the order they arrive, so the strings it produces are unchanged.

The obvious shortcut would be to have the length test call Parse on the first six characters. I decide against it because Parse makes an exact-size copy of its text. The "2" would then no longer sit directly behind the given length, and the test exists precisely to show that this character is not picked up. The test therefore has to keep calling the parser itself on the full text with length 6, and only the recording is shared. Giving Parse a separate length parameter would blur its exact-size buffer for the sake of a single caller.

The test should pin two calls in order: "-|a|1" and then "-|b|". The trailing bar with nothing after it is the important part, since it says that the value is empty and that the "2" did not leak in. The old expectation already required the joined texts "a1" and "b", and the new one is strictly tighter, so no check is lost. The comment about lengths above the call stays true, and the remark about an empty name and value giving "-||" now belongs to AppendCall, where the bars are written.

@@ -16,7 +16,17 @@
 namespace
 {
 
-// One callback as "section|name|value", with "-" standing for a null section.
+// Parser callback that adds one call to the vector of strings behind user, as "section|name|value",
+// with "-" standing for a null section.
+void AppendCall(const char* section, const char* name, const char* value, void* user)
+{
+	std::vector<std::string>& calls = *static_cast<std::vector<std::string>*>(user);
+	// Section may be null and must be replaced before a std::string is built from it; name and
+	// value are used as they come, so an empty one leaves nothing between the bars, as in "-||".
+	calls.push_back(std::string(section ? section : "-") + "|" + name + "|" + value);
+}
+
+// The callbacks of one run over the text, in AppendCall's notation.
 std::vector<std::string> Parse(const std::string& text)
 {
 	// An exact-size copy with no NUL after it, so that any read past the length shows.
@@ -26,17 +36,7 @@
 	text.copy(bytes.get(), text.size());
 	std::vector<std::string> calls;
 	NINIFileParser parser;
-	parser.ParseINIFileText(
-	    bytes.get(), (int)text.size(),
-	    [](const char* section, const char* name, const char* value, void* user)
-	    {
-		    // Section may be null and must be replaced before a std::string is built from it; name
-		    // and value are used as they come, so an empty one leaves nothing between the bars, as
-		    // in "-||".
-		    static_cast<std::vector<std::string>*>(user)->push_back(std::string(section ? section : "-") +
-		                                                            "|" + name + "|" + value);
-	    },
-	    &calls);
+	parser.ParseINIFileText(bytes.get(), (int)text.size(), AppendCall, &calls);
 	return calls;
 }
 
@@ -113,12 +113,8 @@
 	NINIFileParser parser;
 	// Length 6 of the 7 characters ends the text right after "b=", so b is reported with an empty
 	// value and the 2 behind the end must not appear.
-	parser.ParseINIFileText(
-	    text, 6,
-	    [](const char*, const char* name, const char* value, void* user)
-	    { static_cast<std::vector<std::string>*>(user)->push_back(std::string(name) + value); },
-	    &calls);
-	EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
+	parser.ParseINIFileText(text, 6, AppendCall, &calls);
+	EXPECT_EQ(calls, (std::vector<std::string>{"-|a|1", "-|b|"}));
 }
 
 TEST(INIFileParser, EveryPrefixOfAFileParsesWithinItsLength)
